The install test runs both installed programs in one go, and trouble with the first can hide the second. If zalvort leaves no printouts folder, the test stops there and lumatag is never started. A missing strace stops it before either program runs. The file check also passes when the trace holds nothing at all.

Please have both programs run and be judged separately in these cases. A missing strace must still fail the test, and a trace that does not show the installed program being started must fail too. All present checks stay.

The test installs into a temporary prefix, then goes through a list of two `Road` entries, zalvort and lumatag. For each one it writes a fresh copy of the sample list, runs the installed program on it, and checks the exit status, the changed list, the trace and the program's own result. All of this sits in one loop in the test body, so whatever leaves that body early also drops the checks that come after it.

The clearest way to leave it early is the zalvort branch. It builds a `fs::directory_iterator` on `home / "printouts"` without first asking whether that folder exists. This constructor throws `filesystem_error` when the folder is missing. GoogleTest normally catches the exception and reports it as a failure, but the rest of the body is lost.

Take a zalvort run that exits with status 1 before printing. Under the present lines, `EXPECT_EQ(run.status, 0)` records a failure with the program's messages, and then the iterator throws. The lumatag entry comes second in the list, so it is never started. The reader sees a file system error and learns nothing about whether the installed lumatag runs properly.

The strace requirement has a similar effect. `ASSERT_TRUE(fs::exists("/usr/bin/strace"))` returns from the test when the tool is missing, although both programs could still be run and everything except the file check could still be judged. The test should certainly fail there, because set-up is supposed to install strace, but the failure need not cost the other results.

The third weakness is in the file check itself. It compares `treeFilesTouched(traceFile)` with an empty string. An empty trace gives the empty string as well, so the check cannot tell a program that stayed away from the source and build trees from one that was not watched at all. A check that something is absent needs some evidence that the watching took place.

The evidence I want is the start of the installed program. `runInstalled` passes strace the full program path and `trace=%file`, a class that includes `execve`, and strace prints path arguments unabbreviated. So for a program at `/tmp/x/usr/bin/lumatag`, the trace should hold `execve("/tmp/x/usr/bin/lumatag"`. I include the closing quote so that a longer name such as `lumatag_qt.so` cannot stand in for the program. With an empty trace, the present comparison passes, while the new `showsStartOf` returns false and the check fails with a message saying so.

I considered going further and requiring the trace to name the installed share folder as well. That depends on how each program spells the path to its data, for instance through `bin/..` or a resolved link, and I would have to check that in the programs first. The `execve` line depends only on the path the test itself hands over, so it is the sounder thing to pin down.

To keep the two programs apart, I move the work for one of them into a void function, `checkRoad`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `checkRoad` ends the checks of that program and the loop goes on to the next. A try block around the loop body would also keep the loop going, but it would report a missing folder as an exception instead of stating plainly what was expected.

Splitting the test into two, or into a parameterised one, is the other obvious route. If the tests are registered one by one with the build's test runner, each would probably run in its own process and repeat `cmake --install`. Keeping one test means one installation, and the test keeps its name for anyone who filters by it.

The two result checks also get functions of their own, and `Road` carries a pointer to the right one in place of the comparison of `road.program` with "zalvort". `expectFourReports` asserts that the printouts folder is there before iterating over it, then keeps the count of 4 and the `%PDF-` prefix for each file. `expectBarcodesAdded` keeps the search for "barcodes have been added" in the messages. In the failed zalvort run above, the missing folder now returns only from `expectFourReports`. The list and the trace are still examined, and lumatag then runs.

`readFileBytes` throws when a file cannot be read, so the same kind of early exit could come from a list the program removed or a trace that was never written. I therefore assert that each is a regular file before reading it. The strace check becomes an `EXPECT_TRUE`, which still fails the test. `canTrace` then returns false, because `spawnProgram` exits with 96 when it cannot start a program, so both programs run without a trace. A system that has strace but forbids tracing is still passed over with the existing note on standard error.

On a healthy system the test should pin down everything it does today: status 0, a changed list, no tree files in the trace, four PDF files and the barcode message. The one additional demand is the start of the program in the trace. `SCOPED_TRACE` moves into `checkRoad`, so failures in the result functions still carry the program's name. The sample list is now read once for each program instead of once for both, which costs next to nothing and keeps the parameters of `checkRoad` few.

@@ -27,6 +27,14 @@
                             dir / "install.out",
                             "",
                             std::nullopt});
+};
+
+// One installed program: its name in bin, the variable that names its home
+// folder, and the check of what its run on the sample list brought about.
+struct Road {
+    const char* program;
+    const char* homeVariable;
+    void (*expectResult)(const zvtest::ProgramRun& run, const fs::path& home);
 };
 
 // Whether a program can be watched opening files here (strace may be missing
@@ -60,6 +68,13 @@
     return zvtest::runProgram(start);
 }
 
+// Whether a trace shows the start of `program`: one that does not has not
+// watched it, and the files it leaves out say nothing.
+bool showsStartOf(const fs::path& trace, const fs::path& program) {
+    const std::string started = "execve(\"" + program.string() + "\"";
+    return readFileBytes(trace).find(started) != std::string::npos;
+}
+
 // The lines of a trace that name a file of the source or build tree.
 std::string treeFilesTouched(const fs::path& trace) {
     std::string touched;
@@ -70,12 +85,52 @@
     return touched;
 }
 
+// zalvort prints its four reports into PDF files in its home.
+void expectFourReports(const zvtest::ProgramRun& run, const fs::path& home) {
+    const fs::path folder = home / "printouts";
+    ASSERT_TRUE(fs::is_directory(folder)) << run.messages;
+    std::vector<fs::path> printed;
+    for (const auto& entry : fs::directory_iterator(folder)) printed.push_back(entry.path());
+    EXPECT_EQ(printed.size(), 4u) << run.messages;
+    for (const fs::path& pdf : printed)
+        EXPECT_EQ(readFileBytes(pdf).substr(0, 5), "%PDF-") << pdf.filename().string();
+}
+
+// lumatag says that it has barcoded the list.
+void expectBarcodesAdded(const zvtest::ProgramRun& run, const fs::path&) {
+    EXPECT_NE(run.messages.find("barcodes have been added"), std::string::npos) << run.messages;
+}
+
+// Runs one installed program on its own copy of the sample list in `dir` and
+// checks the run. An ASSERT that fails here ends the checks of this program
+// only. `trace`: whether strace is to watch it.
+void checkRoad(const Road& road, const fs::path& bin, const fs::path& dir, bool trace) {
+    SCOPED_TRACE(road.program);
+    const std::string name = road.program;
+    const std::string original = readFileBytes(fs::path(ZV_SOURCE_DIR) / "data/sample.txt");
+    const fs::path list = dir / (name + "-list.txt");
+    platform::text::writeFileAtomically(list, original);
+    const fs::path home = dir / (name + "-home");
+    const fs::path traceFile = trace ? dir / (name + ".trace") : fs::path();
+    const zvtest::ProgramRun run =
+        runInstalled(bin / name, road.homeVariable, home, {list.string(), "NOWARN"}, traceFile);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    road.expectResult(run, home);
+    ASSERT_TRUE(fs::is_regular_file(list)) << run.messages;
+    EXPECT_NE(readFileBytes(list), original);
+    if (!trace) return;
+    ASSERT_TRUE(fs::is_regular_file(traceFile)) << run.messages;
+    EXPECT_TRUE(showsStartOf(traceFile, bin / name)) << "the trace does not show its start";
+    EXPECT_EQ(treeFilesTouched(traceFile), "");
+}
+
 }  // namespace
 
 // Installed, zalvort sorts the sample list and prints its four reports into
 // PDF files, and lumatag barcodes the list; each from the root folder, with a
 // fresh home, and (where strace may watch) without touching anything of the
-// trees the build came from.
+// trees the build came from. Each is judged by itself: a run of one that went
+// wrong does not keep the other from being run.
 TEST(Install, KeepsEachProgramWithItsModuleDataAndWriter) {
     Installed installed;
     ASSERT_EQ(installed.install.status, 0) << installed.install.messages;
@@ -91,39 +146,13 @@
 
     const fs::path bin = prefix / "bin";
     const fs::path& dir = installed.dir.path();
-    const std::string original = readFileBytes(fs::path(ZV_SOURCE_DIR) / "data/sample.txt");
     // Set-up installs strace; only a system that forbids it to watch is
-    // passed over.
-    ASSERT_TRUE(fs::exists("/usr/bin/strace")) << "needs strace (package strace)";
+    // passed over. Where it is missing the test fails, but the programs still
+    // run.
+    EXPECT_TRUE(fs::exists("/usr/bin/strace")) << "needs strace (package strace)";
     const bool trace = canTrace();
     if (!trace) std::cerr << "strace cannot watch here: the file check is left out\n";
-    struct Road {
-        const char* program;
-        const char* homeVariable;
-    };
-    for (const Road& road : {Road{"zalvort", "ZALVORT_HOME"}, Road{"lumatag", "LUMATAG_HOME"}}) {
-        SCOPED_TRACE(road.program);
-        const fs::path list = dir / (std::string(road.program) + "-list.txt");
-        platform::text::writeFileAtomically(list, original);
-        const fs::path home = dir / (std::string(road.program) + "-home");
-        const fs::path traceFile = trace ? dir / (std::string(road.program) + ".trace") : "";
-        const zvtest::ProgramRun run = runInstalled(bin / road.program, road.homeVariable, home,
-                                                    {list.string(), "NOWARN"}, traceFile);
-        EXPECT_EQ(run.status, 0) << run.messages;
-        EXPECT_NE(readFileBytes(list), original);
-        if (trace) {
-            EXPECT_EQ(treeFilesTouched(traceFile), "");
-        }
-        if (std::string(road.program) == "zalvort") {
-            std::vector<std::string> printed;
-            for (const auto& entry : fs::directory_iterator(home / "printouts"))
-                printed.push_back(entry.path().filename().string());
-            EXPECT_EQ(printed.size(), 4u) << run.messages;
-            for (const std::string& pdf : printed)
-                EXPECT_EQ(readFileBytes(home / "printouts" / pdf).substr(0, 5), "%PDF-") << pdf;
-        } else {
-            EXPECT_NE(run.messages.find("barcodes have been added"), std::string::npos)
-                << run.messages;
-        }
-    }
+    for (const Road& road : {Road{"zalvort", "ZALVORT_HOME", expectFourReports},
+                             Road{"lumatag", "LUMATAG_HOME", expectBarcodesAdded}})
+        checkRoad(road, bin, dir, trace);
 }
